Starting the endpoint server in the update tests waits without limit for the port line. If the node process stays alive but never finishes that line, the whole test run hangs and gives no hint of the cause. The wait should be limited to 30 seconds in total. When the time runs out, the test should fail with a message that says so and includes any text received.

The EndpointServer constructor starts node with its standard output on a pipe, then calls read on read_end one byte at a time until it gets a newline or read returns something other than 1. Because the parent resets write_end first, a child that dies early produces end of file, and the "PORT " check turns that into a test failure. A child that stays alive without completing the line is different: read blocks, and nothing in the constructor ever ends the wait.

The fix is to wait for readability with poll before each byte and to measure against a single deadline on steady_clock. A fixed timeout for each poll call would be simpler, but it would restart with every byte, so a slow trickle of output could stretch the wait far beyond the limit. Making the descriptor non-blocking would still need a wait of some kind. I keep reading one byte at a time, so nothing after the port line is consumed. The loop moves into a small read_line helper beside spawn, which returns false only when time runs out, so the constructor can tell a timeout from an early end of file. Thirty seconds is a judgement: node should normally start far sooner, and the margin is for a heavily loaded machine.

With "PORT 4173" and a newline, both the present loop and the new one leave "PORT 4173" in line, and port_ becomes 4173. If the child writes "PORT 41" and then stalls with the pipe open, the present code blocks forever. The new code stops after 30 seconds and reports "endpoint server did not report its port within 30 s: PORT 41". This has to be decided before the prefix check, because "PORT 41" starts with "PORT " and would otherwise be accepted as port 41. If the child exits without printing anything, poll reports the hang-up, read returns 0, and the existing message still appears with an empty line.

Some details of poll need care. A signal can interrupt it, so EINTR leads to another round with the remaining time recomputed from the deadline. Any other poll error ends the reading as a failed read does today, leaving the prefix check to judge what has arrived. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a timeout of zero. On a timeout the constructor returns normally after ADD_FAILURE, as its other failure paths do, with pid_ already set. The class is declared as stopped when destroyed, so the silent child should be killed then, and I add no second kill here.

The constructor's signature stays the same, so the update tests that create servers need no change. A check of the new behaviour should cover a silent child, a partial line followed by a stall, and a child that exits early; only the first two should give the time limit message. The script path is fixed in the constructor, so such a check probably needs a stand-in node program placed first in PATH.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,28 @@
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
+}
+
+// How long the endpoint server may take to print its port.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Appends to `line` what fd delivers up to the first newline or end of file. Reads one byte at a
+// time so nothing after the newline is consumed. Returns false when the limit, which covers the
+// whole line, runs out first.
+bool read_line(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return false;
+    char c;
+    if (ready < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
 }
 
 }  // namespace
@@ -113,9 +137,12 @@
     return;
   }
   std::string line;
-  // Reads one byte at a time up to the first newline so nothing after the port line is consumed.
-  char c;
-  while (::read(read_end.get(), &c, 1) == 1 && c != '\n') line += c;
+  // Checked before the prefix: a line cut off by the limit may hold only part of the port.
+  if (!read_line(read_end.get(), kStartLimit, line)) {
+    ADD_FAILURE() << "endpoint server did not report its port within " << kStartLimit.count()
+                  << " s: " << line;
+    return;
+  }
   if (line.rfind("PORT ", 0) != 0) {
     ADD_FAILURE() << "endpoint server did not report its port: " << line;
     return;
